A line indented with tabs and then aligned with a few spaces is common, but its indentation gets no compact form today. Only a note made up entirely of spaces or entirely of tabs is kept in the slice's own word. A borrowed text with a mixed indentation therefore costs a separate record for each line. Please let a borrowed text of up to 511 units, indented by one to four tabs followed by one to eight spaces, do without that record too. Texts and notes must read exactly as before, and pure runs of up to 16 must stay compact.

A slice built by SetWithNote has two possible shapes. When RunBits recognises the note, and the text is not empty, has at most 511 units and lies at an address within kAddressMask, the whole slice fits in word_: the address, the text length, the indentation and two flags. Otherwise NewNoted makes a record of two slices, and word_ points to it. The first shape costs no memory beyond the word. The second costs one allocation per slice, and the record has to be freed later.

RunBits decides whether the note allows the first shape, and it is strict. It takes the first unit of the note, requires it to be a space or a tab, and then rejects the note as soon as any later unit differs from the first. One tab followed by one space is thus treated like a comment. Files that nest with tabs and align with spaces produce this indentation on many lines, and every one of those lines pays for a record.

Nothing about the word forces this. The text length takes 9 bits starting at kLengthShift, which is 48. The run length takes 4 bits starting at 57, kRunOfTabs is bit 61, and kOwned is bit 63. Bit 62 has no meaning in an Indented word. One more bit doubles the 32 indentations that can be expressed today to 64, so there is room for 32 mixed ones.

I treat the 6 bits from 57 to 62 as one code. When its highest bit, kTabsThenSpaces, is clear, the code means what those bits already mean: a run length less one in the low 4 bits, and kTabsAlone for tabs. When the bit is set, the low 3 bits hold the number of spaces less one, and the 2 bits above them hold the number of tabs less one. That gives one to four tabs followed by one to eight spaces.

The split between tabs and spaces is a judgement. The spare bit could instead extend pure runs to 32, but the present limit of 16 already covers ordinary pure indentation, whereas even the shortest mixed one is refused. Within the mixed form, two tabs with up to 16 spaces would also fit in 5 bits. I prefer four and eight, because nesting deeper than two levels is ordinary and alignment rarely needs more than a tab's width of spaces.

Another approach would be to notice that the indentation of a loaded line probably ends exactly where its text begins, and to store only its length. That would cover any mixture, but it would make the compact form depend on how the caller's two views lie in memory, which SetWithNote does not require. It would also need its own flag beside the present form. A code that depends only on the units of the note is simpler to reason about.

The note has to be returned as a view, so the units must exist somewhere permanent. Today kSpaces and kTabs serve that purpose, one per kind of run. I replace them with a single array, kIndentations, which holds 16 tabs followed by 16 spaces. Any indentation that has a code is a contiguous part of it that begins before, or at, the place where the tabs end. The view starts at kLongestRun minus the number of tabs, and its length is the sum of both counts.

Take the text "name" with a note of two tabs and three spaces. At present RunBits sees a tab first, reaches the space at index 2, finds that it differs, and returns std::nullopt, so SetWithNote goes on to NewNoted. In the new form, tabs is 2 and spaces is 3, and the code is 0x20, plus 1 shifted left by 3, plus 2, which is 0x2A. Decoding 0x2A gives 1 and 2 for the two fields, hence two tabs and three spaces again. The view then covers five units from index 14 of kIndentations.

Pure runs must not change, and they do not. Three tabs give a run length less one of 2 together with kRunOfTabs today. In the new form the code is 2 with 0x10, and shifting it by 57 sets the same bits. Eight spaces give 7 shifted by 57 in both forms. The cap of kLongestRun still applies to them, so a run of 17 spaces continues to use a record.

Several notes still need a record, as they should. A space before a tab is refused, because the search after the leading tabs finds a unit that is not a space. Five tabs and one space, or one tab and nine spaces, exceed the limits of the mixed form. A comment is refused by its length or by its first unit that does not belong to an indentation. An empty note has neither tabs nor spaces and gets no code, just as RunBits returns nothing for it now. The length check comes first, so a long comment costs a single comparison.

Encoding and decoding are two functions that must agree, and a mistake in one shift would silently corrupt the indentation of a saved document. Both can be constexpr, since they work on counts and not on text. I therefore let the compiler decode each of the 64 codes, encode the result and compare. The check function is marked maybe_unused because only a static_assert calls it, and some compilers warn about that.

The rest of the class can stay as it is. Indented() looks only at kOutOfLine and kOwned, and IsNoted() requires kOwned to be clear, so a set bit 62 confuses neither. TakeNote, when it meets an indented slice, borrows the note's view, which now points into kIndentations and stays valid for the life of the process. MutableNote likewise moves the text and the indentation into a record, and only its comment needs to name where the units lie. The header promises no record for runs of up to 16 spaces or tabs, and that remains true as a minimum.

One effect is visible to a caller that looks at addresses. The units of a mixed note are no longer the ones passed in but those of the static array. Pure runs already behave this way, so code that reads notes probably relies on their contents only, yet it is worth checking that nothing computes a position from a mixed note's data pointer.

A test should borrow a text with each combination of one to four tabs and one to eight spaces, and expect View() and Note() to return both unchanged. It should do the same just past each limit, for a space before a tab, and for texts of 511 and 512 units, where the shape of the slice changes but its contents must not. TakeNote, MutableNote and Assign on a slice with a mixed note deserve a case each, since they convert the compact word into another form. All of these expectations already hold under the present code, so they guard the behaviour while the memory use goes down.

@@ -28,26 +28,88 @@
 }
 
 // An Indented word: the address of the text (whose lowest bit, always 0,
-// holds the flag kOutOfLine), its length in the 9 bits above, the length of
-// the note's run less one in the 4 bits above those, then whether the run
-// is of tabs, and the top bit.
+// holds the flag kOutOfLine), its length in the 9 bits above, the code of
+// the note's indentation in the 6 bits above those, and the top bit.
+//
+// An indentation is spaces, tabs, or tabs and then spaces, as a line has that
+// is nested with tabs and aligned with spaces. The code of spaces alone is
+// their number less one, in the lowest 4 bits; that of tabs alone is the same
+// with kTabsAlone. With kTabsThenSpaces, the lowest 3 bits hold the number of
+// spaces less one, and the 2 bits above those the number of tabs less one.
 constexpr uint64_t kIndentedLengthMask = 0x1FF;
-constexpr int kRunShift = 57;
+constexpr int kIndentationShift = 57;
+constexpr uint64_t kIndentationMask = 0x3F;
 constexpr size_t kLongestRun = 16;
-constexpr uint64_t kRunOfTabs = uint64_t{1} << 61;
-constexpr char16_t kSpaces[] = u"                ";
-constexpr char16_t kTabs[] = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-static_assert(std::size(kSpaces) == kLongestRun + 1 && std::size(kTabs) == kLongestRun + 1);
-
-// The bits that stand for `note` in an Indented word; none when it is not a
-// run of spaces or of tabs short enough.
-std::optional<uint64_t> RunBits(std::u16string_view note) {
-  if (note.empty() || note.size() > kLongestRun) return std::nullopt;
-  if (note[0] != u' ' && note[0] != u'\t') return std::nullopt;
-  for (char16_t unit : note) {
-    if (unit != note[0]) return std::nullopt;
-  }
-  return (uint64_t{note.size() - 1} << kRunShift) | (note[0] == u'\t' ? kRunOfTabs : 0);
+constexpr uint64_t kTabsAlone = 0x10;
+constexpr uint64_t kTabsThenSpaces = 0x20;
+constexpr size_t kMostTabsBeforeSpaces = 4;
+constexpr size_t kMostSpacesAfterTabs = 8;
+constexpr int kTabsBeforeSpacesShift = 3;
+
+// The longest run of tabs, then the longest of spaces: every indentation
+// that has a code is a part of these units, its tabs ending where theirs do.
+constexpr char16_t kIndentations[] =
+    u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
+    u"                ";
+static_assert(std::size(kIndentations) == 2 * kLongestRun + 1);
+
+// So many tabs, then so many spaces.
+struct Indentation {
+  size_t tabs;
+  size_t spaces;
+};
+
+// The code of `indentation`; none when it is empty or too long for one.
+constexpr std::optional<uint64_t> EncodeIndentation(const Indentation& indentation) {
+  const size_t tabs = indentation.tabs;
+  const size_t spaces = indentation.spaces;
+  if (tabs != 0 && spaces != 0) {
+    if (tabs > kMostTabsBeforeSpaces || spaces > kMostSpacesAfterTabs) return std::nullopt;
+    return kTabsThenSpaces | ((tabs - 1) << kTabsBeforeSpacesShift) | (spaces - 1);
+  }
+  const size_t run = tabs + spaces;
+  if (run == 0 || run > kLongestRun) return std::nullopt;
+  return (run - 1) | (tabs != 0 ? kTabsAlone : 0);
+}
+
+constexpr Indentation DecodeIndentation(uint64_t code) {
+  if ((code & kTabsThenSpaces) != 0) {
+    const uint64_t tabs = (code >> kTabsBeforeSpacesShift) & (kMostTabsBeforeSpaces - 1);
+    const uint64_t spaces = code & (kMostSpacesAfterTabs - 1);
+    return {static_cast<size_t>(tabs) + 1, static_cast<size_t>(spaces) + 1};
+  }
+  const size_t run = static_cast<size_t>(code & (kLongestRun - 1)) + 1;
+  return (code & kTabsAlone) != 0 ? Indentation{run, 0} : Indentation{0, run};
+}
+
+// Only the compiler calls this.
+[[maybe_unused]] constexpr bool EveryCodeRoundTrips() {
+  for (uint64_t code = 0; code <= kIndentationMask; ++code) {
+    const std::optional<uint64_t> encoded = EncodeIndentation(DecodeIndentation(code));
+    if (!encoded || *encoded != code) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeRoundTrips());
+
+// The bits that stand for `note` in an Indented word; none when it is not an
+// indentation that has a code.
+std::optional<uint64_t> IndentationBits(std::u16string_view note) {
+  if (note.size() > kLongestRun) return std::nullopt;  // longer than any with a code
+  size_t tabs = 0;
+  while (tabs < note.size() && note[tabs] == u'\t') ++tabs;
+  if (note.find_first_not_of(u' ', tabs) != std::u16string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> code = EncodeIndentation({tabs, note.size() - tabs});
+  if (!code) return std::nullopt;
+  return *code << kIndentationShift;
+}
+
+// The note of the Indented word `word`, its units in kIndentations.
+std::u16string_view IndentationOf(uint64_t word) {
+  const Indentation indentation =
+      DecodeIndentation((word >> kIndentationShift) & kIndentationMask);
+  return {kIndentations + (kLongestRun - indentation.tabs),
+          indentation.tabs + indentation.spaces};
 }
 
 }  // namespace
@@ -86,9 +148,9 @@
 
 void TextSlice::SetWithNote(std::u16string_view text, std::u16string_view note) {
   const uint64_t address = AddressOf(text.data());
-  const std::optional<uint64_t> run = RunBits(note);
-  if (run && !text.empty() && text.size() <= kIndentedLengthMask && address <= kAddressMask) {
-    word_ = address | (uint64_t{text.size()} << kLengthShift) | *run | kOwned | kOutOfLine;
+  const std::optional<uint64_t> bits = IndentationBits(note);
+  if (bits && !text.empty() && text.size() <= kIndentedLengthMask && address <= kAddressMask) {
+    word_ = address | (uint64_t{text.size()} << kLengthShift) | *bits | kOwned | kOutOfLine;
     return;
   }
   Noted* record = NewNoted();
@@ -137,8 +199,7 @@
 
 std::u16string_view TextSlice::OutOfLineNote() const {
   if (!Indented()) return IsNoted() ? NotedRecord()->note.View() : std::u16string_view();
-  const size_t run = ((word_ >> kRunShift) & (kLongestRun - 1)) + 1;
-  return {(word_ & kRunOfTabs) != 0 ? kTabs : kSpaces, run};
+  return IndentationOf(word_);
 }
 
 TextSlice TextSlice::TakeNote() {
@@ -154,8 +215,8 @@
 TextSlice* TextSlice::MutableNote() {
   if (IsNoted()) return &NotedRecord()->note;
   // The text moves as it is into a record that has room for the note;
-  // indentation goes with it, borrowed from a run that never goes away (the
-  // text of an indented slice is short, so neither takes memory).
+  // indentation goes with it, borrowed from kIndentations, which never goes
+  // away (the text of an indented slice is short, so neither takes memory).
   Noted* record = NewNoted();
   if (Indented()) {
     record->text.Set(View().data(), View().size(), false);
